The rounding test table spells out the same all-ones mantissa, largest-double mantissa and second double above 1.0 again in row after row, so the bits that distinguish neighbouring cases are hard to spot. Make those rows easier to compare, with every input and expected value unchanged.

The rounding cases are a table of extended inputs and the doubles they must become. Several rows build their values inline from the same expressions. `~std::uint64_t(0)` occurs in six rows, and three of those shift it left by 11 to get the mantissa of the largest double. `std::nextafter(next1, 2.0)` occurs in two rows, once negated. The inputs of the three rows around the overflow tie differ only in what is combined with that shifted mantissa, yet the repeated expression takes up most of each mantissa argument and pushes one of the rows onto a second line.

The lines just above the table already name `half`, `one` and `next1`, so I follow that pattern and name the remaining shared values there: `allOnes`, `maxMantissa` and `next2`. Keeping them local suits their use, because they only serve to read this table. A helper that builds whole rows would hide the exponent and the mantissa, which are exactly what a reader has to check, so I keep each `Ext` call in place. `maxMantissa` gets a short comment, since a shift by 11 does not say by itself that 53 bits remain, integer bit included.

The values must come out identical. In the "overflow tie" row, the present expression gives 0xFFFFFFFFFFFFF800 combined with 0x400, which is 0xFFFFFFFFFFFFFC00, and the expected result is `kInf`. `maxMantissa | half` gives the same 0xFFFFFFFFFFFFFC00 with the same expected result. In the "below overflow tie" row, both forms give 0xFFFFFFFFFFFFFBFF and expect `kMax`. The negative tie still expects the exact negation of the second double above 1.0, now written as `-next2`.

`allOnes` has the type `std::uint64_t`, so the shift stays unsigned and drops the high bits as before. The table keeps its rows, their names and their order, so it still pins down the same ties, the carry into the exponent, the overflow and the step into the smallest normal double. No new case is needed, because the conversion itself is not touched.

@@ -146,31 +146,34 @@
     // unit and bit 11 one unit of the last place.
     const std::uint64_t half = std::uint64_t(1) << 10; // half a unit of the double's last place
     const std::uint64_t one = std::uint64_t(1) << 11;
+    const std::uint64_t allOnes = ~std::uint64_t(0);
+    // Mantissa of the largest double: all 53 bits a double keeps, integer bit included.
+    const std::uint64_t maxMantissa = allOnes << 11;
     const double next1 = std::nextafter(1.0, 2.0);
+    const double next2 = std::nextafter(next1, 2.0);
     // Ties go to the even neighbour: 1.0 plus half a unit stays 1.0, while the next double up plus
     // half goes up. All mantissa bits set rounds to 2.0 by carrying into the exponent. The largest
     // double plus half a unit is a tie with an odd last bit, so it becomes infinity. In the
     // subnormal range, 1.5 units round to 2 and 2.5 units also round to 2.
     const TRoundCase cases[] = {
         {"tie below even stays", Ext(false, kBias, kTop | half), 1.0},
-        {"tie above odd goes up", Ext(false, kBias, kTop | one | half), std::nextafter(next1, 2.0)},
+        {"tie above odd goes up", Ext(false, kBias, kTop | one | half), next2},
         {"just above tie", Ext(false, kBias, kTop | half | 1), next1},
         {"just below tie", Ext(false, kBias, kTop | (half - 1)), 1.0},
-        {"carry into exponent", Ext(false, kBias, ~std::uint64_t(0)), 2.0},
-        {"negative tie", Ext(true, kBias, kTop | one | half), -std::nextafter(next1, 2.0)},
-        {"max stays max", Ext(false, kBias + 1023, ~std::uint64_t(0) << 11), kMax},
-        {"below overflow tie", Ext(false, kBias + 1023, (~std::uint64_t(0) << 11) | (half - 1)),
-         kMax},
-        {"overflow tie", Ext(false, kBias + 1023, (~std::uint64_t(0) << 11) | half), kInf},
+        {"carry into exponent", Ext(false, kBias, allOnes), 2.0},
+        {"negative tie", Ext(true, kBias, kTop | one | half), -next2},
+        {"max stays max", Ext(false, kBias + 1023, maxMantissa), kMax},
+        {"below overflow tie", Ext(false, kBias + 1023, maxMantissa | (half - 1)), kMax},
+        {"overflow tie", Ext(false, kBias + 1023, maxMantissa | half), kInf},
         {"far too large", Ext(true, kBias + 5000, kTop), -kInf},
-        {"largest extended", Ext(false, 0x7FFE, ~std::uint64_t(0)), kInf},
+        {"largest extended", Ext(false, 0x7FFE, allOnes), kInf},
         // Into the subnormal range: one unit there is 2^-1074.
         {"half denorm min is a tie to zero", Ext(false, kBias - 1075, kTop), 0.0},
         {"above half denorm min", Ext(false, kBias - 1075, kTop | 1), kDenormMin},
         {"negative tiny to minus zero", Ext(true, kBias - 1076, kTop), -0.0},
         {"1.5 denorm min tie to 2", Ext(false, kBias - 1074, kTop | (kTop >> 1)), 2 * kDenormMin},
         {"2.5 denorm min tie to 2", Ext(false, kBias - 1073, kTop | (kTop >> 2)), 2 * kDenormMin},
-        {"rounds up into min normal", Ext(false, kBias - 1023, ~std::uint64_t(0)), kMin},
+        {"rounds up into min normal", Ext(false, kBias - 1023, allOnes), kMin},
         {"extended denormal", Ext(false, 0, 1), 0.0},
         {"pseudo-denormal is 2^-16382", Ext(false, 0, kTop), 0.0},
         {"smallest normal extended", Ext(true, 1, kTop), -0.0},
